The manual page that `dvdconvert --manual-page` prints sets placeholders and options inconsistently. The description shows SOURCE in italics, but the synopsis and the command list show the same word in plain type. An option mentioned inside a summary or description looks like ordinary text.

Please follow the usual manual page style. Argument placeholders should be italic in the synopsis, the command list, the command summaries and the option descriptions, and options named in the table texts should be bold. Ordinary capitalised words such as DVD or ISO must stay plain unless they are placeholders of that command or option. This makes it clear what a reader types literally and what they replace.

`Roff` turns a table string into one line of troff. It collapses line breaks and blanks, writes the escape character as `\e`, and writes a dash that starts a word as a real minus. It has no notion of what a word means, so whatever it returns is in the font that is active at that moment. The synopsis prints `Roff(c.arguments)` as it comes, and the command list appends the same string after the bold command name. Placeholders therefore come out in roman in both places.

The description just above the command list already writes `\fISOURCE\fR`, and an option's own value is wrapped in `\fI` in its tag. So the page has a convention, but it is applied only where somebody typed the font escapes by hand. The table strings should stay free of troff, because the usage text reads the same tables. The emphasis therefore has to be worked out while the page is written.

The simplest rule would be to italicise every capitalised word that `Roff` meets. That works for an argument string, which is not prose, but it fails in summaries and option descriptions, where DVD, ISO or the first word of a sentence would become italic. I prefer to take the placeholders from where they are declared: the command's `arguments` and the option's `value`. `Roff` then gets that set and italicises exact matches only. Calls that pass just a text get an empty set, so they produce no italics.

In a declaration, a placeholder is a word that starts with a capital. The header gives "SOURCE TITLE ... OUT" as a model for arguments and "WxH" as a model for a value, so I test the first letter instead of demanding capitals throughout. A lowercase value is not collected: it may well be an everyday word, and it would then turn italic all over its description. The value in the option's tag stays italic in any case, because that line keeps its own font escapes.

Options need no table. A dash run at the start of a word, followed by a letter, is an option, and it extends over letters, digits, underscores and single inner dashes. The characters that may precede it are the ones `Roff` accepts today: a blank, an opening bracket or parenthesis, or a vertical bar. A lone dash used as punctuation, or a negative number such as -1, fails the letter test. It still gets its real minus but no bold. A range such as FIRST-LAST is not mistaken for an option either, because its dash follows a letter, so both halves are recognised as placeholders.

One detail would break easily. The present code looks at `out.back()` to decide whether a dash starts a word. Once font escapes are written into `out`, its last character can be the R of `\fR`, which is not in the source at all. I therefore look at the preceding character of the source text instead, and count a line break as a blank, since it becomes one. A second consecutive dash is still a real minus, as it is now, even where the run does not start a word.

With the arguments "SOURCE TITLE ... OUT", the present function returns the text unchanged, so all three names are roman. The new call returns `\fISOURCE\fR \fITITLE\fR ... \fIOUT\fR`, and the dots stay plain. Take also an option whose value is "WxH" and whose description is "scales the DVD picture to WxH; see --crop". Today that gives `scales the DVD picture to WxH; see \-\-crop`. Afterwards it gives `scales the DVD picture to \fIWxH\fR; see \fB\-\-crop\fR`, and DVD is untouched because neither table entry declares it.

The option tag has to change along with this. It wraps `Roff(o.name)` in bold by hand, and since `Roff` now does that itself, keeping the wrapper would nest the escapes and produce a redundant `\fR`. Without the wrapper, "--size" still yields `\fB\-\-size\fR`, exactly as before. This relies on option names being a dash run followed by a letter, which is the form the header documents. An inner dash, as in a name like "--no-audio", keeps its present plain form, since fonts are the only concern here.

For an option description I combine the command's placeholders with those of the option's value, because such a text can refer to either. Matching is on whole words and is case-sensitive. "Title" in a sentence is therefore not TITLE, and VIDEO_TS is one word because the underscore belongs to it. A one-letter placeholder such as A could collide with the article, but that would be an unfortunate name in the usage text as well.

`PrintManualPage` keeps its signature, so the call in `main.cpp` is unaffected. A test should capture standard output and check that a known command's placeholders are italic in both the synopsis and the command list. It should also check that the option name in a tag has exactly one pair of font escapes, and that an undeclared capitalised word in a summary has none. Useful further inputs are an option right after an opening bracket, a range with a dash, and a lone dash between blanks. Those are the cases where the word boundaries decide the result.

@@ -3,17 +3,68 @@
 // as the usage text.  The build installs its output as dvdconvert(1).
 #include "command.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 
 namespace dvdconvert {
 
 namespace {
 
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+std::size_t WordLength(const char *c)
+{
+    std::size_t length = 0;
+    while (IsWordChar(c[length]))
+        ++length;
+    return length;
+}
+
+// Whether a dash at `c`, a place in `text`, would start a word.
+bool StartsWord(const char *text, const char *c)
+{
+    return c == text || std::strchr(" \n[(|", c[-1]) != nullptr;
+}
+
+// The length of the option ("--size") at `c`, a place in `text`; 0 for none.
+std::size_t OptionLength(const char *text, const char *c)
+{
+    std::size_t length = StartsWord(text, c) ? std::strspn(c, "-") : 0;
+    if (length == 0 || !std::isalpha(static_cast<unsigned char>(c[length])))
+        return 0;
+    while (IsWordChar(c[length]) || (c[length] == '-' && IsWordChar(c[length + 1])))
+        ++length;
+    return length;
+}
+
+// The placeholders ("SOURCE", "WxH") that a command's arguments or an
+// option's value declare: the words with a capital first letter.
+std::set<std::string> Placeholders(const char *text)
+{
+    std::set<std::string> found;
+    for (const char *c = text; *c; ++c) {
+        const std::size_t option = OptionLength(text, c);
+        const std::size_t length = option > 0 ? option : WordLength(c);
+        if (length == 0)
+            continue;
+        if (std::isupper(static_cast<unsigned char>(*c)))
+            found.emplace(c, length);
+        c += length - 1;
+    }
+    return found;
+}
+
 // One line of running text: the usage text's line breaks and indents become
 // blanks; troff's escape character is doubled, a dash that starts a word
-// (an option) is a real minus, and no line can start with a request.
-std::string Roff(const char *text)
+// is a real minus, and no line can start with a request.  Options are bold,
+// the words in `placeholders` italic.
+std::string Roff(const char *text, const std::set<std::string> &placeholders = {})
 {
     std::string out;
     bool blank = false;
@@ -25,13 +76,27 @@
         if (blank)
             out += ' ';
         blank = false;
-        const char prev = out.empty() ? ' ' : out.back();
-        if (*c == '\\')
+        const std::size_t option = OptionLength(text, c);
+        const std::size_t word = WordLength(c);
+        if (option > 0) {
+            const std::size_t dashes = std::strspn(c, "-");
+            out += "\\fB";
+            for (std::size_t i = 0; i < dashes; ++i)
+                out += "\\-";
+            out.append(c + dashes, option - dashes);
+            out += "\\fR";
+            c += option - 1;
+        } else if (word > 0) {
+            const std::string name(c, word);
+            out += placeholders.count(name) ? "\\fI" + name + "\\fR" : name;
+            c += word - 1;
+        } else if (*c == '\\') {
             out += "\\e";
-        else if (*c == '-' && (prev == ' ' || prev == '[' || prev == '(' || prev == '-' || prev == '|'))
+        } else if (*c == '-' && (StartsWord(text, c) || c[-1] == '-')) {
             out += "\\-";
-        else
+        } else {
             out += *c;
+        }
     }
     if (!out.empty() && (out[0] == '.' || out[0] == '\''))
         out.insert(0, "\\&");
@@ -53,7 +118,7 @@
     std::printf(".SH SYNOPSIS\n");
     for (const CommandHelp &c : commands)
         std::printf(".B dvdconvert\n.RB [ \\-\\-verbose ]\n.B %s\n%s\n.br\n", c.name.c_str(),
-                    Roff(c.arguments).c_str());
+                    Roff(c.arguments, Placeholders(c.arguments)).c_str());
     std::printf(".B dvdconvert \\-\\-manual\\-page\n");
     std::printf(".SH DESCRIPTION\n"
                 "\\fBdvdconvert\\fR runs the conversion engine of \\fBpellavan\\fR(1) without its window:\n"
@@ -65,8 +130,11 @@
                 "such as \\fI/dev/sr0\\fR.\n"
                 "Titles and chapters count from 1.\n");
     std::printf(".SH COMMANDS\n");
-    for (const CommandHelp &c : commands)
-        Paragraph(("\\fB" + c.name + "\\fR " + Roff(c.arguments)).c_str(), Roff(c.summary));
+    for (const CommandHelp &c : commands) {
+        const std::set<std::string> placeholders = Placeholders(c.arguments);
+        Paragraph(("\\fB" + c.name + "\\fR " + Roff(c.arguments, placeholders)).c_str(),
+                  Roff(c.summary, placeholders));
+    }
     std::printf(".SH OPTIONS\n");
     Paragraph("\\fB\\-\\-verbose\\fR", "Before the command: the engine's messages go to standard error.");
     Paragraph("\\fB\\-\\-manual\\-page\\fR", "Prints this manual page.");
@@ -75,10 +143,14 @@
             continue;
         std::printf(".SS Options of %s\n", c.name.c_str());
         for (const OptionHelp &o : *c.options) {
-            std::string tag = "\\fB" + Roff(o.name) + "\\fR";
+            std::string tag = Roff(o.name);
             if (*o.value)
                 tag += " \\fI" + Roff(o.value) + "\\fR";
-            Paragraph(tag.c_str(), Roff(o.text));
+            // The text may speak of the command's arguments and of its own value.
+            std::set<std::string> placeholders = Placeholders(c.arguments);
+            const std::set<std::string> own = Placeholders(o.value);
+            placeholders.insert(own.begin(), own.end());
+            Paragraph(tag.c_str(), Roff(o.text, placeholders));
         }
     }
     std::printf(".SH EXIT STATUS\n");
